Text files dropped on the canvas are handled poorly unless they are short UTF-8. A UTF-16 file with its byte order mark, which some editors still save, is passed over and called no picture. A text over 1 MB, or one with only blanks in it, gets the same answer, which tells the user nothing useful. UTF-16 files with a byte order mark should be drawn as UTF-8 ones are. For a text that is too long or blank, the user and the log should get that reason. A refusal by the picture reader itself should still be told as it is.

A dropped file goes first to the picture reader, and if no image comes back its bytes go to `textOf`. That function returns `std::optional<std::string>`, so everything it rejects looks the same to its caller: an empty file, a file over `maxDroppedTextFileSize`, a file with a zero byte, malformed UTF-8 and a text of blanks. The caller then stores `PictureReading::reasonNotShown(read)`, which for bytes that are no picture says just that. Two separate weaknesses follow from this: one is in what counts as text, the other in what the user learns about a text that is not drawn.

The first weakness is the encoding. The decoder is always built for `QStringDecoder::Utf8`, and before it runs, `std::find` rejects any file that holds a zero byte. In UTF-16 every ASCII character contains a zero byte, so ordinary UTF-16 text in a Latin script fails that check. Other UTF-16 text gets no further, because the byte order mark, FF FE or FE FF, is never valid UTF-8.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today the search finds the zero in the fourth byte, `textOf` returns `std::nullopt`, and the user is told that the file is not a picture. With the new behaviour the mark selects `Utf16LE`, the size is even, the decoder drops the mark, and the string "Hi" becomes the dropped object like any UTF-8 text.

I recognise UTF-16 by its byte order mark only. `QStringDecoder::encodingForData` does this already, and without an expected first character it looks at nothing else. Guessing at unmarked UTF-16 from the pattern of zero bytes would sometimes turn binary files into pictures of garbage. Files without a mark are therefore taken as UTF-8, as now. No file accepted today can change its meaning, because a file that begins with a UTF-16 mark already fails as UTF-8.

`encodingForData` can also answer with UTF-32, and I leave that out deliberately. It is very rare in files, and I would have to check its code points separately before trusting the result. Such a file holds zero bytes, so it is refused today and stays refused with the same reason. An explicit comparison with the three accepted encodings makes this visible in the code.

The zero check has to move behind the decoding. Once UTF-16 is allowed, a zero byte means nothing by itself, whereas a NUL character still marks data that is not text. For UTF-8 the two checks are equivalent, since a zero byte there is exactly the character U+0000. With `std::find` gone, the file has no further need of `<algorithm>`, so I replace that include with `<optional>` and `<string>`, which the text code uses directly.

UTF-16 also needs two checks that UTF-8 gets from `hasError`. I do not want to rely on the decoder to report an odd last byte or an unpaired surrogate as an error, so I check both here: the byte count must be even, and `QString::isValidUtf16` must hold. Valid UTF-8 always decodes to valid UTF-16, so the second check rejects nothing that is accepted today.

The second weakness is the reason. `textOf` should return a small result with a kind: a usable text, a blank one, one that is too long, or no text at all. I considered keeping the optional and testing the size again in the caller. However, size alone does not show that a file is text, and a large archive should not be described as a long text. The answer has to come from the place that decodes the bytes.

To call a long file text, I decode only its first `maxDroppedTextFileSize` bytes. Decoding all of it would be wasted work, because the file is refused either way. The cut may fall inside a character, so the decoder runs without the `Stateless` flag for this case and keeps an incomplete UTF-8 sequence to itself instead of counting it as an error. In UTF-16 the cut can separate a surrogate pair, so a trailing high surrogate is dropped before the validity check. A `static_assert` records that the bound is even, so the cut never splits a UTF-16 code unit.

As an example, take a UTF-8 log file of 1,500,000 bytes. That is more than the bound of 1,048,576, so today it is rejected without being decoded as text and described as no picture, although the user may well expect it to work as a shorter text does. Under the new code its first 1,048,576 bytes decode cleanly, the kind is `tooLong`, and the user reads that it is a text of more than 1 MB. The bound itself stays, and it still counts bytes, also for UTF-16. A file of exactly 1,048,576 bytes is still accepted, because the comparison is strict.

The order of precedence matters when the picture reader has its own reason. `PictureRead::refusal` is empty for bytes that are simply no picture, and otherwise says why a picture was refused. An SVG file is both text and picture, so a large one that the reader refuses would be badly described as a long text. The text reason therefore replaces only the plain statement that the file is no picture. When `reasonNotShown` is empty there is nothing to tell, and that stays so too.

The log line needs the same distinction, since "neither an image nor text" would be false for a file we have just recognised as text. I keep the log wording and the user's sentence together in one small struct per file. The worker fills it in, and the loop after the wait reads it. Files of no known kind keep the present log text. The three comments that speak of UTF-8 text, or of files that are neither image nor text, have to follow.

An empty file is still no text rather than a blank one. The bytes are also empty when the file could not be read at all, so calling them a blank text could hide the real cause. A file with only spaces and line breaks does decode, and it gets the sentence that there is nothing in it to draw. A long file of blanks counts as too long, which is just as true and needs no second look.

Tests should drop "Hi" in both UTF-16 byte orders and expect a picture, and drop the same bytes with one extra byte and expect a refusal. They should check a text of exactly 1,048,576 bytes, one that is a byte longer, and a long UTF-8 text whose cut falls inside a multi-byte character. A blank file should give its own sentence, and a large binary file should keep the general one. It is also worth checking whether an existing test expects the general sentence for an oversized text, since that answer changes on purpose.

@@ -1,7 +1,8 @@
 // Dropping onto the canvas: images, image files and text. An item dropped on a node becomes that node's image;
 // items dropped on empty canvas become new image nodes at the drop point. Files are read only from local file
 // URLs, as every picture file is (PictureFile: regular files within a bound), all those of one drop in one wait
-// that one cancel ends; a file that is neither a readable image nor text is passed over with a log line. A
+// that one cancel ends; a file that is neither a readable image nor a text that can be drawn (UTF-8, or UTF-16
+// with its byte order mark; not blank, and within a bound) is passed over with a log line. A
 // picture is never decoded here: the picture reader reads its bytes, and the user is told why a file or picture
 // refused cannot be used.
 
@@ -12,7 +13,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -60,21 +62,86 @@
              "skipped dropped item " + url.toDisplayString().toStdString() + ": " + why);
 }
 
-// The bytes as text, when they are a short UTF-8 text.
-std::optional<std::string> textOf(const Bytes& bytes)
-{
-    if (bytes.empty() || bytes.size() > std::size_t(maxDroppedTextFileSize)
-        || std::find(bytes.begin(), bytes.end(), std::uint8_t(0)) != bytes.end())
+// What a file's bytes came to as text.
+struct TextRead {
+    enum class Kind { none, text, blank, tooLong };
+    Kind kind = Kind::none;
+    std::string text; // empty unless the kind is text
+};
+
+// The encoding to read the bytes in: UTF-16 when they begin with its byte order mark, nothing when they begin
+// with that of UTF-32, else UTF-8.
+std::optional<QStringDecoder::Encoding> textEncodingOf(QByteArrayView bytes)
+{
+    const QStringDecoder::Encoding encoding =
+        QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
+    if (encoding == QStringDecoder::Utf8 || encoding == QStringDecoder::Utf16LE
+        || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The bytes decoded; nothing when they are malformed or hold a NUL character, as no text does. Bytes that are
+// cut off from a longer text may end within a character, which is left out.
+std::optional<QString> decodedText(QByteArrayView bytes, QStringDecoder::Encoding encoding, bool cutOff)
+{
+    if (encoding != QStringDecoder::Utf8 && bytes.size() % 2 != 0)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (decoder.hasError() || text.trimmed().isEmpty())
+    QStringDecoder decoder(encoding, cutOff ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (cutOff && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (decoder.hasError() || text.contains(QChar(u'\0')) || !text.isValidUtf16())
         return std::nullopt;
-    return text.toStdString();
-}
-
-// The dropped files, each read as an image, else as UTF-8 text; nothing (logged, and told when the file or the
-// picture was refused) for anything else. They are read in one wait that one cancel ends, and then the drop
+    return text;
+}
+
+// The bytes as text. Of bytes past the bound only the beginning is looked at, to tell a long text from other data.
+TextRead textOf(const Bytes& bytes)
+{
+    static_assert(maxDroppedTextFileSize % 2 == 0, "the bound never cuts a UTF-16 code unit in two");
+    const QByteArrayView all(bytes.data(), qsizetype(bytes.size()));
+    const bool tooLong = all.size() > maxDroppedTextFileSize;
+    const QByteArrayView head = tooLong ? all.first(maxDroppedTextFileSize) : all;
+    const std::optional<QStringDecoder::Encoding> encoding = textEncodingOf(head);
+    if (head.isEmpty() || !encoding)
+        return {};
+    const std::optional<QString> text = decodedText(head, *encoding, tooLong);
+    if (!text)
+        return {};
+    if (tooLong)
+        return {TextRead::Kind::tooLong, {}};
+    if (text->trimmed().isEmpty())
+        return {TextRead::Kind::blank, {}};
+    return {TextRead::Kind::text, text->toStdString()};
+}
+
+// Why a dropped file became nothing: for the log, and for the user (empty when there is nothing to tell).
+struct Unused {
+    const char* logged = "neither an image nor text";
+    std::string told;
+};
+
+// A text that cannot be drawn is told as such, unless the picture reader has a reason of its own.
+Unused whyUnused(const PictureRead& read, TextRead::Kind text)
+{
+    Unused why;
+    why.told = PictureReading::reasonNotShown(read);
+    if (!read.refusal.empty() || why.told.empty())
+        return why;
+    if (text == TextRead::Kind::tooLong) {
+        why.logged = "a text too long to draw";
+        why.told = "It is a text of more than " + std::to_string(maxDroppedTextFileSize / (1024 * 1024))
+            + " MB, too long to be drawn as a picture.";
+    } else if (text == TextRead::Kind::blank) {
+        why.logged = "a blank text";
+        why.told = "It is a text with nothing in it to draw.";
+    }
+    return why;
+}
+
+// The dropped files, each read as an image, else as text (textOf); nothing (logged, and told when there is a
+// reason to tell) for anything else. They are read in one wait that one cancel ends, and then the drop
 // brings nothing.
 std::vector<DroppedObject> objectsFromURLs(const QList<QUrl>& urls, Refusals& refusals)
 {
@@ -90,17 +157,20 @@
         places.push_back(std::size_t(i));
     }
     // On the wait's worker, each file in its turn.
-    std::vector<std::string> reasons(paths.size());
+    std::vector<Unused> unused(paths.size());
     const bool whole = PictureReading::readFilesWaiting(
         paths, paths.size() > 1 ? "Reading the dropped files\u2026" : "Reading the dropped picture\u2026",
         [&](std::size_t index, PictureRead read, const Bytes& bytes) {
             DroppedObject& object = objects[places[index]];
-            if (read.image)
+            if (read.image) {
                 object = std::move(*read.image);
-            else if (std::optional<std::string> text = textOf(bytes))
-                object = std::move(*text);
+                return true;
+            }
+            TextRead text = textOf(bytes);
+            if (text.kind == TextRead::Kind::text)
+                object = std::move(text.text);
             else
-                reasons[index] = PictureReading::reasonNotShown(read);
+                unused[index] = whyUnused(read, text.kind);
             return true;
         });
     if (!whole)
@@ -109,9 +179,9 @@
         const QUrl& url = urls[qsizetype(places[index])];
         if (!std::holds_alternative<std::monostate>(objects[places[index]]))
             continue;
-        logSkipped(url, "neither an image nor text");
-        if (!reasons[index].empty())
-            refusals.emplace_back(url.fileName(), reasons[index]);
+        logSkipped(url, unused[index].logged);
+        if (!unused[index].told.empty())
+            refusals.emplace_back(url.fileName(), unused[index].told);
     }
     return objects;
 }
